When a parts record with a type such as "Cx" or "L2" is loaded into the article value editor, rows 7 and 8 are labelled by the type's first letter, but their values stay empty. The record may well hold a capacitance, inductance or resistance, yet the user sees a labelled, blank field and can take the number for missing.

A loaded record should show its stored numbers in those rows whenever the type's first letter gives them a label. Records of type R, L, LK, C, CE and W must load exactly as they do today.

The editor makes the same decision twice, with two different rules. `labelByType` trims and upper-cases the type, takes its first character and chooses the labels of rows 7 and 8 from that. `fillFromRecord` also trims and upper-cases the type, but then compares the whole word with "R", "W", "C", "CE", "L" and "LK". Its own comment admits the difference: "Cx" fills no Value. For the six known words the two rules agree, and for any other type that starts with one of these letters they do not.

Take a record with Type "Cx" and 10 in column C. At present `labelByType` sees 'C' and gives row 7 the capacitor label, while `fillFromRecord` finds no matching word and leaves Value empty. Once both use the first letter, the same record shows "10" in row 7. A record with Type "L2", 3 in column L and 1 in R_W has two labelled but empty rows today, and it will show "3" and "1".

This is more than a display flaw, because the field looks like one the user forgot to complete. If someone corrects the title of such an article and saves it, the empty Value probably either blocks the save or replaces the stored number. I would have to check the saving code in `article_database.cpp` to know which, but loading the number that belongs to the label is right in both cases.

The other way to make the rules agree is to label by whole word too, so that "Cx" gets no label at all. I decide against it. The class declaration states that rows 7 and 8 are relabelled by the type's first letter, so that is the documented rule, and the grid asks the editor for those labels. Dropping the label would also hide the stored number more thoroughly instead of showing it. The loading side is therefore the one that should move.

I also don't want to write the first-letter expression a second time inside `fillFromRecord`, because two separate copies of the type handling are how the rules came to differ. A small file-local function, `leadingTypeLetter`, takes the type text and returns the letter, and both members call it. It needs no declaration in the class, so the header stays as it is. The guard for an empty type moves into it: an empty or blank type gives a null `QChar`, which equals none of the four letters, so neither member needs its own check before reading the first character.

For the known words the column choice does not change. "R" and "W" still read R_W, "C" and "CE" both reduce to 'C' and read column C, and "L" and "LK" both reduce to 'L' and read L plus R_W. Case and surrounding blanks are still ignored, so " lk" loads as before. A type that starts with some other letter, such as "X", still matches no branch and gets no number. If the column is null, `editorNumberText` returns an empty text, so a "Cx" record without a capacitance still shows an empty Value, which is then the truth.

`Resistance` is still cleared before the branches, so only an L type can leave something in row 8, just as only the L branch leaves a label there. The comment in `fillFromRecord` that contrasts it with `labelByType` becomes false and has to be rewritten, and the opening comment of the file is a good place to state that one letter governs both labels and columns.

A test should fill the editor from a `DriverRow` with Type "Cx" and a whole number in C, and expect that number in row 7, an empty row 8 and `isChanged()` false. A second case with "L2" should expect both L and R_W to arrive. I would add one case for each of the six known words to hold their present columns, and one with an empty type that expects both values to be empty. Whole numbers below a thousand keep these checks independent of the locale's decimal mark.

@@ -4,13 +4,28 @@
  * fillFromRecord copies a parts row into the values and snapshots them into m_filled; setValue and
  * restoreValues change only the values, so isChanged compares against that snapshot until the next
  * fill. Each path that can change the type or currency ends in labelByType, which rebuilds all
- * labels from scratch.
+ * labels from scratch. The type's first letter decides both the labels of the Value and Resistance
+ * rows and the record columns they are filled from, so a labelled row always shows what the record
+ * stores for it.
  */
 #include "db/article_value_editor.h"
 
 #include "db/article_database_texts.h"
 #include "db/db_window_texts.h"
 #include "shell/text_helpers.h"
+
+namespace {
+
+// The letter that decides what the Value and Resistance rows hold: the first one of the type,
+// trimmed and in upper case, so "LK" counts as L and " cx" as C. An empty type gives a null QChar,
+// which matches no letter.
+QChar leadingTypeLetter(const QString& type)
+{
+    const QString word = type.trimmed().toUpper();
+    return word.isEmpty() ? QChar() : word.at(0);
+}
+
+} // namespace
 
 ArticleValueEditor::ArticleValueEditor()
 {
@@ -43,10 +58,8 @@
     m_labels[Price] = GetText(texts::ArticleRowPrice) + m_currency;
     m_labels[Vendor] = GetText(texts::ArticleRowManufacturer);
     m_labels[Web] = GetText(texts::ArticleRowWeb);
-    const QString type = m_values[Type].trimmed().toUpper();
-    // Guards at(0), which an empty type would make invalid; a null QChar matches no branch, so the
-    // Value label is cleared.
-    const QChar first = type.isEmpty() ? QChar() : type.at(0);
+    // An empty type matches no branch, so the Value label is cleared.
+    const QChar first = leadingTypeLetter(m_values[Type]);
     // Cleared up front so that only the L branch leaves a Resistance label.
     m_labels[Resistance].clear();
     if (first == QLatin1Char('R')) {
@@ -72,17 +85,18 @@
     m_values[Price] = editorNumberText(record.value(QStringLiteral("Price")));
     m_values[Vendor] = record.text(QStringLiteral("Vendor"));
     m_values[Web] = record.text(QStringLiteral("www"));
-    // Unlike labelByType, this matches whole words: " lk" becomes "LK" and loads L and R_W, but
-    // "Cx" fills no Value.
-    const QString type = m_values[Type].trimmed().toUpper();
+    // The first letter picks the columns just as it picks the labels in labelByType: " lk" loads
+    // L and R_W, and "Cx", which is labelled as a capacitor, loads C although it is none of the
+    // typeWords.
+    const QChar first = leadingTypeLetter(m_values[Type]);
     m_values[Resistance].clear();
-    // R and W keep their value in column R_W; L and LK keep the inductance in column L and their
-    // resistance in R_W.
-    if (type == QLatin1String("R") || type == QLatin1String("W")) {
+    // R and W types keep their value in column R_W; L types keep the inductance in column L and
+    // their resistance in R_W.
+    if (first == QLatin1Char('R') || first == QLatin1Char('W')) {
         m_values[Value] = editorNumberText(record.value(QStringLiteral("R_W")));
-    } else if (type == QLatin1String("C") || type == QLatin1String("CE")) {
+    } else if (first == QLatin1Char('C')) {
         m_values[Value] = editorNumberText(record.value(QStringLiteral("C")));
-    } else if (type == QLatin1String("L") || type == QLatin1String("LK")) {
+    } else if (first == QLatin1Char('L')) {
         m_values[Value] = editorNumberText(record.value(QStringLiteral("L")));
         m_values[Resistance] = editorNumberText(record.value(QStringLiteral("R_W")));
     } else {
